The tests that follow Enter from frame to frame spell out the same sequence by hand: set the key, read the buttons, apply the press check, then look at the result. In the test where the title screen and the main game share press memory, this repetition hides the short story being told. Express each Enter frame as one step, keep the present expectations, and also check that the release frame reports no press.

Both tests simulate frames of the Enter key. A frame consists of storing the held value in `state[SDL_SCANCODE_RETURN]`, calling `CheckInput` and then `CheckKeyPress` on the same record, and looking at its `enter` field. The held-Enter test does this once inside its loop. The shared-memory test writes it out for four frames, and there the shape varies: the second frame does not set the key at all, because it relies on the value left by the first, and the release frame has no expectation after it. A reader has to reconstruct which frame is held and which is not.

I want a frame to be one call, so I put a small helper, `ReadEnterFrame`, in the fixture, where it can reach `state`. It takes the record, the held value and the two range bounds, and it returns `enter` after both calls. The order inside has to stay key first, then `CheckInput`, then `CheckKeyPress`, because the press check is meant to work on the frame that has just been read. The bounds stay as parameters because the tests really use different ones: 4 to 5 in the loop, 0 to 5 for the title record and 4 to 7 for the game record.

I considered turning the shared-memory test into a table with a loop, like the held-Enter test. It would need columns for the record and for both bounds, and the comment about the main game taking over would lose its natural place. Straight calls read better for four frames. I also keep the `EXPECT_EQ` in the tests instead of moving it into the helper, so a failure still points at the line of the frame that went wrong, and the loop can still append its frame number.

Take the handover. At present `title` is read with Enter held and gives 1, then `game` is read with the key still at 1 and gives 0. With the helper, the second call passes 1 again, which writes the same value into `state`, so the result is still 0. The release frame passes 0. Today its outcome goes unchecked, and now it is expected to be 0, the same value that the held-Enter test already expects for its released frame. The last frame passes 1 and must give 1, which shows that the release cleared the shared memory.

Each call sits inside an `EXPECT_EQ` argument although it changes state. That is safe, because the macro evaluates its arguments once, so one line is exactly one frame. `SetUp` clears `state` but not `InputPress`, and I leave that as it is: the helper must not reset the press memory either, since carrying it from one record to the other is precisely what the second test pins down.

@@ -14,6 +14,15 @@
   void SetUp() override {
     memset(state, 0, sizeof(state));
     keys = state;
+  }
+
+  // Runs one frame with Enter held (1) or released (0), with press edges for
+  // buttons first..last-1, and returns what the record then says of Enter.
+  int32_t ReadEnterFrame(InputData* data, int held, uint8_t first, uint8_t last) {
+    state[SDL_SCANCODE_RETURN] = held;
+    CheckInput(data);
+    CheckKeyPress(data, first, last);
+    return data->enter;
   }
 };
 
@@ -56,10 +65,7 @@
   const int held[] = {1, 1, 1, 0, 1, 1};
   const int expected[] = {1, 0, 0, 0, 1, 0};
   for (int frame = 0; frame < 6; frame++) {
-    state[SDL_SCANCODE_RETURN] = held[frame];
-    CheckInput(&data);
-    CheckKeyPress(&data, 4, 5);
-    EXPECT_EQ(data.enter, expected[frame]) << "frame " << frame;
+    EXPECT_EQ(ReadEnterFrame(&data, held[frame], 4, 5), expected[frame]) << "frame " << frame;
   }
 }
 
@@ -103,21 +109,12 @@
 
 TEST_F(InputTest, PressMemoryIsSharedBetweenRecords) {
   InputData title = {}, game = {};
-  state[SDL_SCANCODE_RETURN] = 1;
-  CheckInput(&title);
-  CheckKeyPress(&title, 0, 5);
-  EXPECT_EQ(title.enter, 1);
+  EXPECT_EQ(ReadEnterFrame(&title, 1, 0, 5), 1);
   // Still held when the main game takes over: no second press.
-  CheckInput(&game);
-  CheckKeyPress(&game, 4, 7);
-  EXPECT_EQ(game.enter, 0);
-  state[SDL_SCANCODE_RETURN] = 0;
-  CheckInput(&game);
-  CheckKeyPress(&game, 4, 7);
-  state[SDL_SCANCODE_RETURN] = 1;
-  CheckInput(&game);
-  CheckKeyPress(&game, 4, 7);
-  EXPECT_EQ(game.enter, 1);
+  EXPECT_EQ(ReadEnterFrame(&game, 1, 4, 7), 0);
+  // Released and pressed again: a new press.
+  EXPECT_EQ(ReadEnterFrame(&game, 0, 4, 7), 0);
+  EXPECT_EQ(ReadEnterFrame(&game, 1, 4, 7), 1);
 }
 
 TEST_F(InputTest, WithoutKeysNothingChanges) {
